A printed annual or monthly record carries the same heading whether the employee was there for the whole period or only part of it. Anyone checking a smaller tax figure has to count the days from the dates. When the dates cover only part of the tax year or month, the heading should say so after the type of check, for example "Monthly Check (17 of 31 days)", or "(17 van 31 dae)" in Afrikaans. Whole periods keep today's heading, and so do the weekly and daily records. No fields are added, removed or reordered.

The heading of each period record is the `TypeAM` field, which `opening` writes first through `caption`. That call only chooses between two fixed texts, so a monthly record for half of March is headed "Monthly Check" exactly like one for the whole of March. The same holds for "Annual Check" when someone joined in June. The tax on such a record is worked out for the part of the period employed, and nothing in the heading prepares the reader for that.

The information is already available where the records are built. `MonthlyResult` holds `daysWorked` and `daysInMonth`, both filled in by the calculation. `AnnualInputs` holds the start and end dates, and `TaxYear::days` gives the length of the tax year. `DayDate` is a whole-day count, and a period's length is defined as the difference of its two dates plus one, so the annual count needs no calendar work.

I considered a separate field for the day count and decided against it. A record is an ordered list of named fields, and whatever lays the report out probably places fields by the names it knows. A new field could then go unprinted, and it would also shift the sequence of every record that has it. Extending the text of `TypeAM` reaches the page through a field that is already there and leaves the order and number of fields alone.

`caption` takes two `const char*` texts, so it cannot carry a number. Rather than widen it for one use, I give the record a private `heading` helper. For a whole period it calls `caption` with the same arguments as today. For a part period it starts from the chosen type text, appends the count with the wording of the chosen language, and writes the result through `text`. Both paths write exactly one `TypeAM` field, and they write it first.

The two counts travel together as a small struct, `DaysCovered`, passed to `opening` as a last parameter that defaults to zeros. Two loose `int` parameters would be easy to swap at a call, and a default for each would allow only one of them to be given. With the default, weekly and daily records need no change and keep their headings. That is what I want: the weekly inputs are a normal week and this week in working days, which the weekly record prints itself, and a daily record has no longer period to be a part of.

For the monthly record I take the counts from the result and not from the dates. Printing is meant to show the figures of the last calculation without recalculating, so the heading should repeat the numbers that calculation held. The annual result has no such count, so there I derive it from `in.start` and `in.end`, with both days included.

Take a monthly record from 15/03/2011 to 31/03/2011, where the calculation should hold `daysWorked` as 17 and `daysInMonth` as 31. Today `TypeAM` is "Monthly Check" in English and "Maandelikse Inkomste" in Afrikaans. With the new code it is "Monthly Check (17 of 31 days)" and "Maandelikse Inkomste (17 van 31 dae)". If the dates run from 01/03/2011 to 31/03/2011, both counts are 31, `isPart` is false, and the heading stays "Monthly Check".

For the annual record, 01/06/2011 to 29/02/2012 is 274 days of a 366-day tax year. The heading is "Annual Check" today and becomes "Annual Check (274 of 366 days)". The default dates are the first and last day of the tax year, which give 366 of 366 and therefore the plain heading.

The condition needs care at its edges. `isPart` asks for a count above zero and strictly below the whole, so a full period never gains a note. The annual calculation requires the start to be on or before the end, but if reversed dates did get this far the count would be zero or negative, and printing that would only confuse. A `MonthlyResult` that was never computed has both counts at 0 and also keeps the plain heading. A single day reads "1 of 31 days", which is correct as it stands because the plural belongs to the 31.

Tests should pin the exact `TypeAM` text for a part month and a part year in both languages, and the unchanged text for a full month and the full tax year. A period one day short of full is worth its own case, since that is where the strict comparison matters. One test should also confirm that a part-period record has the same field names in the same order as a whole-period one. What still has to be checked is the printed layout: the Afrikaans monthly heading is the longest of the four, and the space for it was probably chosen with the shorter text in mind.

@@ -3,13 +3,25 @@
  * fields into a ReportRecord in a fixed sequence. PeriodRecord picks the English or Afrikaans
  * caption once, at construction, and its helpers write the blocks the records share. Each report
  * function calls opening first and closing last, because closing moves the record out of the
- * builder.
+ * builder. The headings of the annual and monthly records also give the days covered when the
+ * dates take in only part of the period.
  */
 #include "engine/period/period_report.hpp"
 
 namespace kalvino {
 
 namespace {
+
+// The days a record's dates cover, and the days of the whole period they belong to. The default
+// zeros stand for a record that is not measured against a longer period: the weekly record
+// prints its two day counts itself, and a daily record is always one day.
+struct DaysCovered {
+    int covered = 0;
+    int whole = 0;
+
+    // Dates the wrong way round give a count below 1, which is not part of any period.
+    bool isPart() const { return covered > 0 && covered < whole; }
+};
 
 // Builds a period record field by field, each caption given in both languages.
 class PeriodRecord {
@@ -23,10 +35,11 @@
     void amount(const char* field, double value) { record_.number(field, value); }
     void text(const char* field, std::string value) { record_.text(field, std::move(value)); }
 
-    // From the type of check to the commissions: the same in every period record.
+    // From the type of check to the commissions: the same fields in every period record. `days`
+    // only affects the heading, which names the days when they are part of a longer period.
     void opening(const char* typeEnglish, const char* typeAfrikaans, const std::string& employee,
-                 const PeriodAmounts& a) {
-        caption("TypeAM", typeEnglish, typeAfrikaans);
+                 const PeriodAmounts& a, DaysCovered days = {}) {
+        heading(typeEnglish, typeAfrikaans, days);
         // The employee line is a single text field: the language's prefix joined to the typed
         // name, as in " For : " followed by the name.
         text("Employee", (afrikaans_ ? "Vir : " : " For : ") + employee);
@@ -79,6 +92,21 @@
     }
 
 private:
+    // Writes the type of check, followed by the day count when the dates cover only part of the
+    // period, as in "Monthly Check (17 of 31 days)".
+    void heading(const char* english, const char* afrikaans, DaysCovered days) {
+        if (!days.isPart()) {
+            caption("TypeAM", english, afrikaans);
+            return;
+        }
+        std::string type = afrikaans_ ? afrikaans : english;
+        type += " (" + std::to_string(days.covered);
+        type += afrikaans_ ? " van " : " of ";
+        type += std::to_string(days.whole);
+        type += afrikaans_ ? " dae)" : " days)";
+        text("TypeAM", std::move(type));
+    }
+
     bool afrikaans_;
     ReportRecord record_;
 };
@@ -88,7 +116,10 @@
 ReportRecord annualReportRecord(const AnnualInputs& in, const AnnualResult& result,
                                 const std::string& employee, ReportLanguage language) {
     PeriodRecord r(language);
-    r.opening("Annual Check", "Jaarlikse Inkomste", employee, in.amounts);
+    // The annual result holds no day count, so it is taken from the dates the record prints, both
+    // days included.
+    const DaysCovered days{in.end - in.start + 1, TaxYear::days};
+    r.opening("Annual Check", "Jaarlikse Inkomste", employee, in.amounts, days);
     r.caption("TravAll", "Travel allowance received", "Reistoelae ontvang");
     r.amount("RecBefNum", in.amounts.travelAllowance);
     r.deductions(in.amounts, result.medicalUsed);
@@ -105,7 +136,9 @@
 ReportRecord monthlyReportRecord(const MonthlyInputs& in, const MonthlyResult& result,
                                  const std::string& employee, ReportLanguage language) {
     PeriodRecord r(language);
-    r.opening("Monthly Check", "Maandelikse Inkomste", employee, in.amounts);
+    // The calculation has counted the month's days, and the heading repeats its counts.
+    const DaysCovered days{result.daysWorked, result.daysInMonth};
+    r.opening("Monthly Check", "Maandelikse Inkomste", employee, in.amounts, days);
     r.caption("TravAll", "Travel allowance ", "Reistoelae ");
     // Monthly prints the entered allowance as TravOne and the taxable part as TravTwo, where the
     // other records print RecBefNum alone.
